When a menu, title or item is missing, the menu bar tests can mislead. A check for a grey or tick mark passes on an item the menu lacks, a missing GAME_MENU gets through the set-up, and the click helpers index past the end of a rectangle list. Such cases should fail cleanly, with messages naming the missing title or command id. The greyed item test should also prove that its drop-down opened, and the end-of-scenario check should not rest on an older entry. Please also cover the bar refusing a menu that cannot be built.

The weakness I want to remove is that these tests treat a lookup that finds nothing as if it had found something. The platform reports a missing menu item through a return value, and the tests use that value without looking at it. A renamed title or a dropped command id then gives a check that passes for the wrong reason, or a read outside a vector, where a plain failure would tell the reader what is gone.

The most deceptive case is GetMenuState. For an item that does not exist it answers MenuNoItem, which is 0xFFFFFFFF, so every flag appears to be set. AGreyedItemPostsNothing checks that the state of 40079 has MF_GRAYED, which is 0x0001. If 40079 is not in the menu, 0xFFFFFFFF & 0x0001 is 1 and EXPECT_TRUE passes. The radio dot checks on 40064 and the MF_CHECKED check on 40091 have the same hole.

The same test then asks for the centre of that item. With 40079 absent, Position probably answers -1, and ItemCentre casts that to size_t and indexes l.items with it. On a 64-bit build the index is 18446744073709551615, which is undefined behaviour. It may crash, or it may yield an arbitrary point. In the second case the click lands anywhere, nothing is posted, and the expectation that Posted() is 0 holds although no greyed item was ever clicked.

With the new helpers the same input behaves differently. StateOfItem sees MenuNoItem, records a failure saying that the menu has no item with the command id 40079, and returns 0, so the MF_GRAYED check fails too. ItemCentre finds no position, records a failure with the title's position and the id, and returns a point at -1, -1. The test then returns on HasFailure() before it pushes any click.

Set-up has a quieter version of the problem. The fixture passes the result of LoadResourceMenu straight to SetMenu inside ASSERT_TRUE. LoadResourceMenu answers nullptr when the resource is absent, and SetMenu takes nullptr as a request for no bar, for which it answers true. A missing GAME_MENU therefore satisfies the assertion, and the test bodies run against a bar with no menu. Checking the pointer first stops them with a message naming GAME_MENU, and the second assertion is left to mean only that the menu could not be built.

I put the state lookup in a free function, not in MenuBarTest, because the shell fixture reads states from WindowShell().Bar() and needs the same protection. Comparing with MenuNoItem at each call would also work, but it would repeat the same test beside each flag, and the next flag check could easily leave it out. Returning 0 after the failure keeps the callers simple: they still mask a flag, and the failure already recorded makes the test fail whichever way the mask comes out.

For the geometry helpers I prefer ADD_FAILURE with a harmless return value to an ASSERT macro, because gtest's fatal assertions can only be used in functions returning void. Turning the helpers into void functions with output parameters would make each call site clumsier. The price is that a caller has to stop by itself, so the two click tests check HasFailure() after computing the item's point. In the greyed test this also stops when the item exists but was not greyed, which is acceptable, since a click on an enabled item would say nothing about greyed ones.

ItemCentre now takes the command id in place of a position. Both callers had an id and converted it just before the call, and a message about position -1 would tell nobody which command is gone. The title index stays a parameter, and its bounds check moves into TitleRect, which TitleCentre uses as well. Title itself lists the titles it did find when none matches, because a renamed title is the likeliest cause and the list makes it obvious at once.

A test that expects nothing to happen also needs proof that its action took place. In the greyed test the mouse press had its result discarded, so a bar that ignored the press would pass. I now expect the press to be taken, as the click test beside it already does with the same kind of press, and I expect TrackedLastMessage() to be true, which the bar documents as the last message having opened a drop-down. The keyboard half gets the same second check, since taking the G key alone does not show that the drop-down opened.

The shell's end-of-scenario check calls back() on Headless().screensOpened. If the message opened no screen and the list is empty, that call is undefined. If the list still holds an entry from earlier, the check may read that entry instead, and an old OpenEndOfScenario would satisfy it. Clearing the list just before feeding ShellEndOfScenario and asserting that it is not empty covers both, and the comparison with the expected name stays as it is.

The last test of the shell fixture takes element 0 of TitleRects() directly. The entry menu should always have a title, but if it lost them all, the press would be aimed at coordinates read from outside the vector. Holding the vector in a local and asserting that it is not empty costs two more lines and gives a readable reason.

I also want a case for the refusal that the set-up relies on. CMenuBar promises that a menu it cannot build leaves no bar and no band and answers false, while nullptr answers true. A ResourceMenu with no items is the simplest such menu, since building from an empty or missing list is documented to give no menu. After that refusal the band height should be 0 and the client as tall as the window.

The same case then puts GAME_MENU back and expects the band at BarHeight() again, so a refused menu must not leave the bar unusable. It ends with SetMenu(nullptr) answering true and no menu left. I do not check what clicks or keys do on a bar without a menu, because the documented contract speaks only of the bar, the band and the answer.

None of this alters what the tests expect of a working menu bar. With the titles and ids present, StateOfItem returns exactly what GetMenuState returns, and ItemCentre computes the same centre from the same layout. What should be watched is that 40064 and 40091 are really in their menus, because until now nothing in their own checks would have noticed their absence. Their neighbours 40065 and 40092 must already exist, since the checks that their MF_CHECKED is clear would fail on MenuNoItem, so I expect the pairs to be complete.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// The flags of the menu's item with the command id. GetMenuState answers MenuNoItem for an item
+// that does not exist, and MenuNoItem has every flag set: a check for a mark would pass on it, so
+// a missing item is a failure here, by its id.
+uint32_t StateOfItem(MenuHandle menu, uint32_t id) {
+    const uint32_t state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != MenuNoItem) return state;
+    ADD_FAILURE() << "the menu has no item with the command id " << id;
+    return 0;
+}
+
 class MenuBarTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ResourceModule = ProgramInstance();
-        ASSERT_TRUE(bar_.SetMenu(LoadResourceMenu(ResourceModule, "GAME_MENU")));
+        // SetMenu takes nullptr as a wish for no bar and answers true: a missing menu is caught first.
+        const ResourceMenu* menu = LoadResourceMenu(ResourceModule, "GAME_MENU");
+        ASSERT_NE(menu, nullptr) << "the program's resources have no GAME_MENU";
+        ASSERT_TRUE(bar_.SetMenu(menu)) << "GAME_MENU could not be built";
         Drain();
     }
     void TearDown() override {
@@ -43,21 +56,41 @@
     }
     CMenuBar bar_;
 
+    // The title's position on the bar; without one of that text a failure that lists the titles
+    // there are, and -1.
     int32_t Title(const char* text) {
-        for (int32_t i = 0; i < GetMenuItemCount(bar_.Handle()); ++i)
-            if (GetMenuString(bar_.Handle(), static_cast<uint32_t>(i), MF_BYPOSITION) == text) return i;
+        std::string found;
+        for (int32_t i = 0; i < GetMenuItemCount(bar_.Handle()); ++i) {
+            const std::string title = GetMenuString(bar_.Handle(), static_cast<uint32_t>(i), MF_BYPOSITION);
+            if (title == text) return i;
+            found += " \"" + title + "\"";
+        }
+        ADD_FAILURE() << "no title \"" << text << "\" on the bar; its titles:" << found;
         return -1;
     }
-    // Where the title's drop-down lies and the centre of its item at a position.
-    Point ItemCentre(int32_t title, int32_t position) {
-        const Rect t = bar_.TitleRects()[static_cast<size_t>(title)];
-        DropDownLayout l = LayoutDropDown(GetSubMenu(bar_.Handle(), title), Point{t.x, MenuBandHeight()},
-                                          WindowImage().Bounds());
+    // The title's rectangle; a failure and an empty one when the bar has no title at the position.
+    Rect TitleRect(int32_t title) {
+        const std::vector<Rect> rects = bar_.TitleRects();
+        if (title >= 0 && title < static_cast<int32_t>(rects.size())) return rects[static_cast<size_t>(title)];
+        ADD_FAILURE() << "no title at position " << title << "; the bar has " << rects.size();
+        return Rect{};
+    }
+    // Where the title's drop-down lies and the centre of its item with the command id; a failure
+    // that names the id, and a point outside the window, when the drop-down has no such item.
+    Point ItemCentre(int32_t title, uint32_t id) {
+        MenuHandle sub = GetSubMenu(bar_.Handle(), title);
+        const int32_t position = Position(sub, id);
+        if (position < 0) {
+            ADD_FAILURE() << "the drop-down of title " << title << " has no item with the command id " << id;
+            return Point{-1, -1};
+        }
+        const Rect t = TitleRect(title);
+        DropDownLayout l = LayoutDropDown(sub, Point{t.x, MenuBandHeight()}, WindowImage().Bounds());
         const Rect r = l.items[static_cast<size_t>(position)];
         return Point{r.x + r.width / 2, r.y + r.height / 2};
     }
     Point TitleCentre(int32_t title) {
-        const Rect t = bar_.TitleRects()[static_cast<size_t>(title)];
+        const Rect t = TitleRect(title);
         return Point{t.x + t.width / 2, t.y + t.height / 2};
     }
     // The command the bar posted, 0 for none.
@@ -156,11 +189,26 @@
     EXPECT_EQ(MenuBandHeight(), 0);
 }
 
+// A menu without items cannot be built: the bar says so and is gone, band and all, until the next
+// good menu. Asking for no menu is no error.
+TEST_F(MenuBarTest, AMenuThatCannotBeBuiltIsRefusedAndLeavesNoBar) {
+    const ResourceMenu empty{"EMPTY", nullptr, 0};
+    EXPECT_FALSE(bar_.SetMenu(&empty));
+    EXPECT_FALSE(bar_.HasMenu());
+    EXPECT_EQ(MenuBandHeight(), 0);
+    EXPECT_EQ(ClientSize().height, WindowSize().height);
+    ASSERT_TRUE(bar_.SetMenu(LoadResourceMenu(ResourceModule, "GAME_MENU")));
+    EXPECT_TRUE(bar_.HasMenu());
+    EXPECT_EQ(MenuBandHeight(), CMenuBar::BarHeight());
+    EXPECT_TRUE(bar_.SetMenu(nullptr));
+    EXPECT_FALSE(bar_.HasMenu());
+}
+
 TEST_F(MenuBarTest, AClickOnATitleAndAnItemPostsItsCommand) {
     const int32_t file = Title("&File");
     ASSERT_EQ(file, 0);
-    MenuHandle sub = GetSubMenu(bar_.Handle(), file);
-    const Point save = ItemCentre(file, Position(sub, 40014));
+    const Point save = ItemCentre(file, 40014);
+    if (HasFailure()) return;  // nothing to click on
     PushClick(SDL_BUTTON_LEFT, save.x, save.y);
     Escapes();
     const Point t = TitleCentre(file);
@@ -170,14 +218,16 @@
 
 TEST_F(MenuBarTest, AGreyedItemPostsNothing) {
     bar_.ApplyStates({MenuItemState{40079, -1, 1, false}});
-    EXPECT_TRUE(GetMenuState(bar_.Handle(), 40079, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateOfItem(bar_.Handle(), 40079) & MF_GRAYED);
     const int32_t game = Title("&Game");
-    MenuHandle sub = GetSubMenu(bar_.Handle(), game);
-    const Point end = ItemCentre(game, Position(sub, 40079));
+    ASSERT_GE(game, 0);
+    const Point end = ItemCentre(game, 40079);
+    if (HasFailure()) return;  // no greyed item to click on
     PushClick(SDL_BUTTON_LEFT, end.x, end.y);
     Escapes();
     const Point t = TitleCentre(game);
-    Press(WM_NCLBUTTONDOWN, HTMENU, MakeLParam(t.x, t.y));
+    EXPECT_TRUE(Press(WM_NCLBUTTONDOWN, HTMENU, MakeLParam(t.x, t.y)));
+    EXPECT_TRUE(bar_.TrackedLastMessage()) << "the click opened no drop-down";
     EXPECT_EQ(Posted(), 0u);
     Flush();
     // By the keys: Alt+G opens Game with its first item selected; Down to "&End Scenario", Enter.
@@ -186,6 +236,7 @@
     Escapes();
     Press(WM_KEYDOWN, VK_MENU);
     EXPECT_TRUE(Press(WM_KEYDOWN, 'G'));
+    EXPECT_TRUE(bar_.TrackedLastMessage()) << "Alt+G opened no drop-down";
     EXPECT_EQ(Posted(), 0u);
 }
 
@@ -245,13 +296,13 @@
 TEST_F(MenuBarTest, StatesSetRadioDotsAndTicks) {
     bar_.ApplyStates({MenuItemState{40064, 1, -1, true}, MenuItemState{40065, 0, -1, true},
                       MenuItemState{40230, 1, 0, true}, MenuItemState{40202, -1, 1, false}});
-    const uint32_t large = GetMenuState(bar_.Handle(), 40064, MF_BYCOMMAND);
+    const uint32_t large = StateOfItem(bar_.Handle(), 40064);
     EXPECT_TRUE(large & MF_CHECKED);
     EXPECT_TRUE(large & MFT_RADIOCHECK);
-    EXPECT_FALSE(GetMenuState(bar_.Handle(), 40065, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(bar_.Handle(), 40202, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(StateOfItem(bar_.Handle(), 40065) & MF_CHECKED);
+    EXPECT_TRUE(StateOfItem(bar_.Handle(), 40202) & MF_GRAYED);
     bar_.ApplyStates({MenuItemState{40202, -1, 0, false}});
-    EXPECT_FALSE(GetMenuState(bar_.Handle(), 40202, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(StateOfItem(bar_.Handle(), 40202) & MF_GRAYED);
 }
 
 // The messages the window procedure hands to the shell, with the shell's window installed.
@@ -307,10 +358,12 @@
     Feed(WM_COMMAND, MakeWParam(40091, 0), 0, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(SoundEffectsState, 3);
-    EXPECT_TRUE(GetMenuState(WindowShell().Bar().Handle(), 40091, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(WindowShell().Bar().Handle(), 40092, MF_BYCOMMAND) & MF_CHECKED);
-    // 1025: the menu states, then the end-of-scenario screen.
+    EXPECT_TRUE(StateOfItem(WindowShell().Bar().Handle(), 40091) & MF_CHECKED);
+    EXPECT_FALSE(StateOfItem(WindowShell().Bar().Handle(), 40092) & MF_CHECKED);
+    // 1025: the menu states, then the end-of-scenario screen (not one opened before).
+    Headless().screensOpened.clear();
     Feed(ShellEndOfScenario, 0, 0, handled);
+    ASSERT_FALSE(Headless().screensOpened.empty()) << "the message opened no screen";
     EXPECT_EQ(Headless().screensOpened.back(), "OpenEndOfScenario");
     // A message the shell leaves alone.
     Feed(WM_PAINT, 0, 0, handled);
@@ -396,7 +449,9 @@
 // client again: the hints name no hex and no edge scroll starts from the band.
 // (The stale point named the hex the pointer had crossed on its way to the band.)
 TEST_F(ShellFeedTest, AfterAMenuThePointerPointsAtNothingUntilItMoves) {
-    const Rect title = WindowShell().Bar().TitleRects()[0];
+    const std::vector<Rect> titles = WindowShell().Bar().TitleRects();
+    ASSERT_FALSE(titles.empty()) << "ENTRY_MENU has no title to press";
+    const Rect title = titles[0];
     for (int i = 0; i < 4; ++i) PushKey(SDLK_ESCAPE);
     gfx::screen::CursorPoint = ScreenPoint{300, 200};  // where it left the client
     bool handled = false;
